In the block board's judge, the row pass and the column pass each carry their own copy of two things: the walk that finds stretches of one colour, and the choice of the cell where a special block goes. The copies differ only in which index moves, so a change to either rule has to be made twice, and a slip makes rows and columns behave differently. Each of these two rules should exist once and serve both directions. Which runs are released, where special blocks appear, the scan order and the existing function signatures must stay as they are.

The judge makes two passes, rows and then columns, and today each pass is written out in full. Both keep a `count` and a `color`, ask `continues` whether the next cell belongs to the stretch, and report the stretch when it breaks. The only differences are which of `x` and `y` is the inner index and whether `BlockReleaseStartX` or `BlockReleaseStartY` receives the result.

The same thing happens one level down. Both release functions start by working out `site`, the cell where a special block may be placed. They require both `catchBlockPrev` and `swapBlockPrev`, walk the run from its high end looking for one of those two cells, skip cells with `bombReleaseFlag`, and otherwise fall back to the lowest cell if that one is not flagged. One copy counts with `i` and the other with `j`, but the rule is identical.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the preference between the two swapped cells, or the treatment of `bombReleaseFlag`, in the row version only, a horizontal and a vertical run of the same shape start placing specials differently. That is hard to notice in play.

What the two directions really share is a sequence of cell numbers with a constant step. The board is row-major, so neighbours in a row are 1 apart and neighbours in a column are `blockTotalX` apart. I therefore describe a line by its first cell, its step and its count, in a small `CellLine` struct local to this source file. A whole row, a whole column and a run inside either of them all fit that description.

With that type, the site rule becomes a single free function, `SpecialSite`, which takes the board and a run. It needs only `blocks`, `catchBlockPrev` and `swapBlockPrev`, and these are public state of the board, so no new member has to be declared and the header stays untouched. Early returns replace the `havePair` and `site < 0` bookkeeping, which makes the order of preference easier to read.

For the scan I prefer a lambda inside `Judge` over another free function. It depends on `counts` and `continues`, which are already lambdas there, and moving all three out would spread the judge's logic further than necessary. The lambda takes a line and a callback, and the callback puts the end index in the right argument position: `BlockReleaseStartX(end, y, count)` for rows and `BlockReleaseStartY(x, end, count)` for columns.

I also consider merging `BlockReleaseStartX` and `BlockReleaseStartY` into one function with a direction flag, and decide against it. They do different work once the site is known: the row version leaves marks such as `xReleaseFlag` and `specialCreateSameXType`, while the column version goes through the attribute table for each cell. A shared body would be mostly branches on the direction. Both are also public members with established parameters, so their signatures stay.

Take a row on a board 9 cells wide, with `blockReleaseCount` at 3 and a run on cells 2 to 4 of row 2, broken at 5. The present code calls `BlockReleaseStartX(5, 2, 3)` and visits cells 22, 21 and 20. If `catchBlockPrev` is 21 and `swapBlockPrev` is 12, `site` becomes 21. Under the new lines the run is the line starting at 20 with step 1 and count 3. `SpecialSite` visits 22 and then 21, and returns 21.

Now take a column on the same board: column 4, rows 3 to 5, so the call is `BlockReleaseStartY(4, 6, 3)`. The cells are 49, 40 and 31. If both previous swap cells are set but lie elsewhere, the present code falls back to `CellIndex(4, 3)`, which is 31, provided its `bombReleaseFlag` is clear. The new line starts at 31 with step 9, the search finds nothing, and `run.first` gives 31 as well. If cell 31 is flagged, both forms give -1.

The order of work inside the scan matters, because a release call can probably change the very blocks the scan is reading. The present loops call the release function first and only then reread `blockColor` and `counts(cell)` for the cell that broke the run. The shared scan keeps that sequence, and it finishes every row before it starts the first column. The column version tests `xReleaseFlag` marks that the rows leave, so the two passes cannot be interleaved.

One detail looks like something to tidy, and I leave it alone deliberately. When a stretch breaks, the new `count` starts at 1 if `counts(cell)` holds, while `continues` additionally requires `Status::Wait`. A cell that is not waiting can therefore open a stretch but not extend one. Changing that would alter what is released, which does not belong in a restructuring, so the shared scan restarts in exactly the same way.

The guard at the top of each release function has to stay ahead of the new line construction. A stretch shorter than `blockReleaseCount` is still passed in and dropped there, and `count` can be 0 when two unusable cells follow each other. Because the run is built only after the guard, it holds at least one cell, and `SpecialSite` can read `run.first` safely. The loops that follow also go from the high end downwards, as before, so cells are handled in the same order.

The comments need care too. The explanation of the preference for a swapped cell moves to `SpecialSite`, where it now speaks for both directions. The note about the first argument being one past the run stays beside the call in the scan, reworded because the index there is now `i` and no longer `x`.

The tests already call `Judge` directly, and that is the right level to pin this down, since the helpers are internal. Useful cases come in mirrored pairs: the same run laid out along a row and along a column, with a swapped cell inside it, with both swapped cells elsewhere, with no pair at all, and with the lowest cell carrying `bombReleaseFlag`. Runs that touch the far edge of the board deserve a pair as well, because they are reported by the call after the loop and not by a break inside it.

@@ -17,6 +17,27 @@
 // special blocks are placed by where the player moved.
 bool Contains(const std::vector<int>& list, int v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// A row, a column or a run inside either, as cell numbers: the lowest cell, the distance to the
+// next one (1 along a row, blockTotalX down a column) and how many there are.
+struct CellLine {
+  int first, step, count;
+  int Cell(int i) const { return first + i * step; }
+};
+
+// The cell of a run that may become a special block, -1 for none. A swapped cell inside the run is
+// preferred, searched from the high end; failing that, the lowest cell is taken. Cells with
+// bombReleaseFlag are refused, and without a complete swapped pair there is no site.
+int SpecialSite(const BlockBoard& board, const CellLine& run) {
+  const int caught = board.catchBlockPrev, partner = board.swapBlockPrev;
+  if (caught < 0 || partner < 0) return -1;
+  for (int i = run.count - 1; i >= 0; --i) {
+    int cell = run.Cell(i);
+    if (board.blocks[cell].bombReleaseFlag) continue;
+    if (cell == partner || cell == caught) return cell;
+  }
+  return board.blocks[run.first].bombReleaseFlag ? -1 : run.first;
 }
 }  // namespace
 
@@ -195,38 +216,31 @@
     return blocks[cell].blockColor == color && blocks[cell].statusValue == Status::Wait &&
            counts(cell);
   };
-  for (int y = 0; y < blockTotalY; ++y) {
+  // Walks one whole row or column and reports each stretch of one colour to release.
+  auto scan = [&](const CellLine& line, auto release) {
     int count = 0, color = 0;
-    for (int x = 0; x < blockTotalX; ++x) {
-      int cell = CellIndex(x, y);
+    for (int i = 0; i < line.count; ++i) {
+      int cell = line.Cell(i);
       if (count == 0) color = blocks[cell].blockColor;
       if (continues(cell, color)) {
         ++count;
       } else {
-        // The first argument is one past the run: cells 2 to 4 broken at x = 5 are passed as 5 and
+        // The first argument is one past the run: cells 2 to 4 broken at i = 5 are passed as 5 and
         // 3. Counts that are too short are dropped inside the call.
-        BlockReleaseStartX(x, y, count);
+        release(i, count);
         color = blocks[cell].blockColor;
         count = counts(cell) ? 1 : 0;
       }
     }
-    BlockReleaseStartX(blockTotalX, y, count);
-  }
-  for (int x = 0; x < blockTotalX; ++x) {
-    int count = 0, color = 0;
-    for (int y = 0; y < blockTotalY; ++y) {
-      int cell = CellIndex(x, y);
-      if (count == 0) color = blocks[cell].blockColor;
-      if (continues(cell, color)) {
-        ++count;
-      } else {
-        BlockReleaseStartY(x, y, count);
-        color = blocks[cell].blockColor;
-        count = counts(cell) ? 1 : 0;
-      }
-    }
-    BlockReleaseStartY(x, blockTotalY, count);
-  }
+    release(line.count, count);
+  };
+  // Every row comes before the first column, which reads the marks the rows leave.
+  for (int y = 0; y < blockTotalY; ++y)
+    scan({CellIndex(0, y), 1, blockTotalX},
+         [&](int end, int same) { BlockReleaseStartX(end, y, same); });
+  for (int x = 0; x < blockTotalX; ++x)
+    scan({CellIndex(x, 0), blockTotalX, blockTotalY},
+         [&](int end, int same) { BlockReleaseStartY(x, end, same); });
   for (int cell = 0; cell < static_cast<int>(blocks.size()); ++cell) {
     Block& b = blocks[cell];
     // Clearing xReleaseFlag keeps the new special block from being released along with its run.
@@ -244,24 +258,8 @@
 
 void BlockBoard::BlockReleaseStartX(int x, int y, int same) {
   if (same < blockReleaseCount || same < 1) return;
-  bool havePair = catchBlockPrev >= 0 && swapBlockPrev >= 0;
-  int site = -1;
-  // A swapped cell inside the run is preferred, searched from the high end; failing that, the
-  // lowest cell is taken. Cells with bombReleaseFlag are refused.
-  if (havePair) {
-    for (int i = x - 1; i >= x - same; --i) {
-      int cell = CellIndex(i, y);
-      if (blocks[cell].bombReleaseFlag) continue;
-      if (cell == swapBlockPrev || cell == catchBlockPrev) {
-        site = cell;
-        break;
-      }
-    }
-    if (site < 0) {
-      int last = CellIndex(x - same, y);
-      if (!blocks[last].bombReleaseFlag) site = last;
-    }
-  }
+  const CellLine run{CellIndex(x - same, y), 1, same};
+  const int site = SpecialSite(*this, run);
   int special = -1;
   // The first kind whose demand is met wins, so table order matters: on a run of 5, a kind asking
   // for 4 beats one asking for 5 if it stands earlier.
@@ -270,8 +268,8 @@
       special = k;
       break;
     }
-  for (int i = x - 1; i >= x - same; --i) {
-    int cell = CellIndex(i, y);
+  for (int i = run.count - 1; i >= 0; --i) {
+    int cell = run.Cell(i);
     if (cell == site && special >= 0) blocks[cell].specialCreateSameXType = special;
     blocks[cell].xReleaseFlag = true;
   }
@@ -279,25 +277,11 @@
 
 void BlockBoard::BlockReleaseStartY(int x, int y, int same) {
   if (same < blockReleaseCount || same <= 0) return;
-  bool havePair = catchBlockPrev >= 0 && swapBlockPrev >= 0;
-  int site = -1;
-  if (havePair) {
-    for (int j = y - 1; j >= y - same; --j) {
-      int cell = CellIndex(x, j);
-      if (blocks[cell].bombReleaseFlag) continue;
-      if (cell == swapBlockPrev || cell == catchBlockPrev) {
-        site = cell;
-        break;
-      }
-    }
-    if (site < 0) {
-      int last = CellIndex(x, y - same);
-      if (!blocks[last].bombReleaseFlag) site = last;
-    }
-  }
+  const CellLine run{CellIndex(x, y - same), blockTotalX, same};
+  const int site = SpecialSite(*this, run);
   bool made = false;
-  for (int j = y - 1; j >= y - same; --j) {
-    int cell = CellIndex(x, j);
+  for (int i = run.count - 1; i >= 0; --i) {
+    int cell = run.Cell(i);
     bool applied = false;
     for (int k = 0; k < Total && !applied; ++k) {
       const Attribute& a = blockAttributeList[k];
